The ScriptRunner tests register only AutomationTestScene on the engine, so a script's `load` command has no other scene to go to. Nothing checks that a script can leave for a different scene, that the active scene's name follows, or that objects of the scene left behind stop matching selectors.

Let a test give the engine further scenes, and cover a load into another scene, the load back, and a query for an object that stayed behind. Existing tests should run on the same engine setup as before. This matters because real scripts move between different scenes.

RunScript builds a fresh engine for each call and registers exactly one scene on it, AutomationTestScene, before loading that scene at once. The build list of an engine is the order of registration, so in these tests it always has a single entry. The test LoadRebuildsTheSceneAndKeepsPersistentObjects therefore loads AutomationTestScene from within AutomationTestScene. That proves a rebuild, but it does not prove a change of scene.

The difference matters because a reload hides some mistakes. After it, the active scene has the same name as before and every node name exists again, so an answer taken from the old scene can look right. Node.h says that the automation runner keeps the answers of its lookups while the lookup version stays the same. If a kept answer survived a change of scene, a reload would give a lookup such as `#Board` a fresh object of the same name to hide behind. Only a scene without a Board makes the mistake visible.

The cause sits in the fixture and not in the runner, so that is where the option belongs. I add a member, `moreScenes`, that holds pairs of a name and a `platform::SceneBuilder`, and RunScript registers them after AutomationTestScene. This follows what the fixture does with `hooks`: a test fills a member, and each call of RunScript reads it. A further parameter would have to follow `fps` and `seed`, so each new test would have to spell out 60 and 0 just to reach it. Registering a second scene for every test is worse, because it changes the build list everywhere, and the message for an unknown scene name probably spells that list out.

With `moreScenes` empty, the loop does nothing and the engine gets the same single registration as today. I use a vector of pairs because position in the build list is the order of registration, and a vector keeps the order the test wrote. The test scene stays at position 0 and is still the one loaded before the first command. The comment above the fixture says that the engine has only the test scene, which stops being true, so it has to change as well. The pair also calls for `<utility>`.

The second scene can be tiny: a root Marker with a child Flag and no behaviours. Since it has nothing that logs, any line printed while it is active comes from the script or from something that should have gone. The child gives the path query some depth, because a path consists of the scene's name and then the names from the root down.

Take a script that runs `load SecondScene`, `scene` and `get #Flag.node.path`. Under the present fixture the name is not registered, so the load is a failing command and the run ends with status 3 before either query. With the scene registered, the answers are `scene = "SecondScene"` and `#Flag.node.path = "SecondScene/Marker/Flag"`. The same test asks for the path of TestServices, which must still be `Persistent/Services`, then loads AutomationTestScene again and expects a score of 0 and a single TestServices. The 0 is meaningful because the chime tapped at the start has raised the score to 10.

The other test asks for `#Board.node.name` on both sides of the load. The first query answers `"Board"`. The second, on line 4, must fail with `line 4: no object matches '#Board'` and status 3, and the `scene` command after it must print nothing. Asking for the same selector before the load is deliberate, because it gives the runner an answer that it could wrongly keep.

One detail of timing needs care. I do not want these tests to depend on whether `load` itself runs a frame, because that is a separate question. Both scripts therefore run a frame before they load, so the music line is already out and cannot turn up later in the output. For the same reason I leave out any input after a load, since the probe's line would include a frame number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -37,8 +38,9 @@
     return text.str();
 }
 
-// Runs a script with the runner in-process: a fresh engine on fresh folders with only the test
-// scene, seeded, with the log printed into the same output as the answers.
+// Runs a script with the runner in-process: a fresh engine on fresh folders with the test scene
+// and whatever a test puts in moreScenes, seeded, with the log printed into the same output as the
+// answers.
 class Runner : public ::testing::Test {
 protected:
     // The engine is new for each call but the folders belong to the fixture, so a second call in
@@ -56,6 +58,7 @@
             platform::Random::Seed(seed);
             platform::Engine engine(platform::EngineConfig{Data(), Prefs()});
             engine.RegisterScene(std::string(app::AutomationTestSceneName), app::BuildAutomationTestScene);
+            for (const auto& [name, builder] : moreScenes) engine.RegisterScene(name, builder);
             // The scene is in place before the first command, so a script can query it without a
             // load or a frame.
             engine.LoadSceneNow(app::AutomationTestSceneName);
@@ -75,6 +78,9 @@
 
     TempFolder folder;
     app::AppHooks hooks;
+    // Scenes registered after the test scene, in this order, for scripts that load them. Read on
+    // each call, like the hooks; empty unless a test fills it.
+    std::vector<std::pair<std::string, platform::SceneBuilder>> moreScenes;
 };
 
 TEST_F(Runner, AnswersQueriesInTheOrderThingsHappen) {
@@ -424,6 +430,50 @@
     EXPECT_EQ(RunScript("catalogue\n").out, "catalogue = [\"Knight\",\"Elf \\\"Archer\\\"\"]\n");
 }
 
+// A scene that shares no object name with the test scene and has no behaviour that could log.
+void BuildSecondScene(platform::Scene& scene) { scene.CreateRoot("Marker")->CreateChild("Flag"); }
+
+TEST_F(Runner, LoadChangesToAnotherSceneAndBack) {
+    moreScenes.emplace_back("SecondScene", BuildSecondScene);
+    RunOutput run = RunScript(
+        "tap button:PlayChime\n"
+        "load SecondScene\n"
+        "scene\n"
+        "get #Flag.node.path\n"
+        "get TestServices.node.path\n"
+        "load AutomationTestScene\n"
+        "scene\n"
+        "get TestBoard._score\n"
+        "count all:TestServices\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The services outlive both changes, while the board is a new one: its score is 0 again.
+    EXPECT_EQ(run.out,
+              "[info] Music started\n"
+              "[info] Chime played, score 10\n"
+              "[info] Pointer went down in frame 1\n"
+              "scene = \"SecondScene\"\n"
+              "#Flag.node.path = \"SecondScene/Marker/Flag\"\n"
+              "TestServices.node.path = \"Persistent/Services\"\n"
+              "scene = \"AutomationTestScene\"\n"
+              "TestBoard._score = 0\n"
+              "count all:TestServices = 1\n");
+}
+
+TEST_F(Runner, ObjectsOfTheSceneLeftBehindAreNoLongerFound) {
+    moreScenes.emplace_back("SecondScene", BuildSecondScene);
+    // The same selector is asked before and after the change, so an answer kept from the first
+    // lookup would show.
+    RunOutput run = RunScript(
+        "frames 1\n"
+        "get #Board.node.name\n"
+        "load SecondScene\n"
+        "get #Board.node.name\n"
+        "scene\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "line 4: no object matches '#Board'\n");
+    EXPECT_EQ(run.out, "[info] Music started\n#Board.node.name = \"Board\"\n");
+}
+
 TEST_F(Runner, LoadRebuildsTheSceneAndKeepsPersistentObjects) {
     RunOutput run = RunScript(
         "tap button:PlayChime\n"
